Number literals are misread in several cases. `1.5e-3` evaluates to -1.5 and `1e+3` to 4, because the sign of the exponent is taken as an operator. A literal longer than 79 characters loses its tail, so a 1 followed by 99 zeros becomes 1e78. A literal too large for a double, such as `1e400`, counts as 0.

Signed exponents should belong to the number, long literals should keep their full value, and literals too large for a double should give infinity. These results are plausible but wrong amounts, and the evaluator reports no errors. Texts like `2e-r`, `12abc-3` and `1,000` must evaluate as before.

The trouble starts in how `NextToken` finds the end of a number. Variables and numbers share one loop, which runs until `EndsToken` is true, and `EndsToken` is true for `+` and `-`. That is right for `a-b` and `12-3`, but it also splits `1.5e-3` after the `e`. The token becomes `1.5e`, and the sign is left for the next call, where `IsDelimiter` accepts it as an ordinary delimiter.

`NumberValue` then hides the damage. It takes the longest numeric prefix of the token, so `1.5e` quietly becomes 1.5. The parser presumably goes on to subtract 3, and the result is -1.5 where 0.0015 is meant. In the same way `1e+3` gives 1 + 3 = 4 instead of 1000. An unsigned exponent such as `1.5e3` works, so the notation is clearly meant to be supported, and the signed form is simply missed.

The second loss comes from the token buffer. The loop stores at most 79 characters while the cursor moves over the whole token, and `NumberValue` reads only the buffer. A 1 followed by 99 zeros is therefore read as a 1 followed by 78 zeros, which is 1e78 instead of 1e99. A mantissa with enough digits to fill the buffer also pushes its exponent out, so the value is wrong by that power of ten.

The third loss is in the conversion itself. `NumberValue` ignores the result of `std::from_chars`. For a number outside the range of double the function reports `std::errc::result_out_of_range`, and the standard leaves the output variable unmodified, so `v` keeps its initial 0.0. That is the right answer for a number that is too small, but for `1e400` it turns a huge number into nothing.

I treat these as one problem, because they all make a written literal evaluate to something other than its value, and they overlap. Once signed exponents are read, very small literals such as `1e-400` reach the conversion for the first time. From then on an out-of-range result can mean too small as well as too large, and the code has to tell the two apart.

The obvious shortcut is to let a sign through whenever the previous character is an `e`. That is too loose. It would join `12abce-3` into one token, although the `e` there is no exponent, and it would swallow the operator in `2e-r`. So I want a small scan of the decimal grammar: digits, an optional point with optional digits, then an `e` that counts only if digits follow it, directly or after one sign.

`SpanNumber` does that scan and returns the length of the mantissa and the length of the whole number. `NextToken` starts a number token at that full length, and then `TokenEnd` carries on with the existing `EndsToken` rule. Trailing characters are thus still swallowed as they are today: `12abc` is one token worth 12, and `1,000` is one token worth 1. Variables start that search at 0, so their extent does not change, and a name like `a2e` in `a2e-1` still ends at the minus sign.

For long literals I could enlarge the buffer, but `PEvaluatorState` is declared in the header with an 80-character `token`, and any fixed size only moves the limit. The text itself is still there, and the cursor stands right behind the current token, so the token begins at `position - tokenLength`. `PutBack` already relies on that arithmetic. Giving it a name, `TokenStart`, lets `ParsePrimary` hand `NumberValue` the literal in place. The buffer stays as it is for variable names.

Because the two kinds of token now find their length differently, copying into the buffer moves to `TakeToken`. It keeps the same cut at 79 characters, the same terminating NUL and the same full `tokenLength`. The state exposed to tests therefore means what the header says: the token holds at most 79 characters, and the length counts what was taken from the text.

For an out-of-range result, `IsHugeNumber` works out the power of ten of the first nonzero digit and adds the written exponent. For `1e400` that is 0 + 400, so the result is infinity. For `1e-400` it is negative, so the result is 0. Looking at the exponent's sign alone would fail for a literal with no exponent at all, such as a 1 followed by 400 zeros, which is also too large.

The exponent can itself be too long for an `int`. In that case its sign decides, because the mantissa's length is counted in an `int` and cannot outweigh it. The sum is kept in a `long long` so that it cannot overflow. A mantissa made only of zeros is never huge, whatever exponent follows it. Infinity seems the right value because `10^400` probably yields it already through `std::pow`, and the two spellings should agree.

Taking `1.5e-3` through the new code, `SpanNumber` finds a mantissa of 3 characters and a total length of 6. `NextToken` takes all 6 as one `kNumber` token, and `NumberValue` returns 0.0015. With `2e-r` the character after the sign is not a digit, so the span is 1. `TokenEnd` then extends the token over the `e` and stops at the minus. The token is `2e`, worth 2, and the subtraction of `r` remains, exactly as today.

The visible effect for callers is limited to the values of such literals. `EvaluateExpression` keeps its signature and its return codes, and a text that starts with a digit still begins a token. The exported entry point and the projection code both pass user text to it, so they get the corrected amounts without any change. Either of them may now receive infinity for an absurdly large literal, where it used to receive 0.

Tests should pin `1.5e-3`, `1e+3` and an uppercase `2E-3`, along with a signed exponent inside a product such as `2*1e-3`. They should also cover a 1 followed by 99 zeros, a mantissa of more than 79 characters with an exponent, `1e400` as infinity, and `1e-400` and `0e999` as 0. Equally important are the texts that must not move: `2e-r`, `12abc-3`, `1.2.3` and `1,000`. A check that the evaluator state is restored after a long literal would complete the set.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +32,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDelimiter(char c) { return c != 0 && std::strchr("+-*/^=()", c) != nullptr; }
-// A variable or number token ends here (a line feed does not end it).
+// A variable or number token ends here (a line feed does not end it). The sign
+// of a number's exponent is the exception: see SpanNumber.
 bool EndsToken(char c) {
   return c == 0 || c == '\t' || c == '\r' || std::strchr(" +-/*%^=()", c) != nullptr;
+}
+
+// The length of the token at p whose first n characters are known to be in it.
+int TokenEnd(const char* p, int n) {
+  while (!EndsToken(p[n])) ++n;
+  return n;
+}
+
+// How many digits stand at p.
+int CountDigits(const char* p) {
+  int n = 0;
+  while (IsDigit(p[n])) ++n;
+  return n;
+}
+
+// The extent of a decimal number in the text, counted from its first digit.
+struct NumberSpan {
+  int mantissa;  // characters of the digits and the point
+  int length;    // characters of the mantissa and the exponent, if any
+};
+
+// Measures the number at p, which must be a digit: digits, an optional point
+// with optional digits, an optional exponent. An "e" begins an exponent only
+// if digits follow it, directly or after one sign: 2e-3 is one number, but
+// 2e-r is 2e minus r.
+NumberSpan SpanNumber(const char* p) {
+  int n = CountDigits(p);
+  if (p[n] == '.') n += 1 + CountDigits(p + n + 1);
+  NumberSpan span = {n, n};
+  if (Lower(p[n]) == 'e') {
+    int digits = n + 1;
+    if (p[digits] == '+' || p[digits] == '-') ++digits;
+    const int count = CountDigits(p + digits);
+    if (count > 0) span.length = digits + count;
+  }
+  return span;
 }
 
 bool TokenIs(char c) {
@@ -42,6 +81,19 @@
 // Does nothing: the evaluator reports no errors (1: missing ")" or bad
 // variable name; 0: missing operand).
 void ParseError(int /*code*/) {}
+
+// Makes the next `length` characters of the text the current token and moves
+// the cursor over them. The buffer keeps at most 79 characters; a longer token
+// is cut there but the cursor still moves over the whole of it.
+void TakeToken(TokenType type, int length) {
+  const int room = static_cast<int>(sizeof g_state.token) - 1;
+  const int kept = length < room ? length : room;
+  std::memcpy(g_state.token, g_state.position, static_cast<size_t>(kept));
+  g_state.token[kept] = 0;
+  g_state.tokenType = type;
+  g_state.tokenLength = length;
+  g_state.position += length;
+}
 
 void NextToken() {
   g_state.token[0] = 0;
@@ -59,22 +111,20 @@
     ++p;
     return;
   }
-  if (IsAlpha(*p) || IsDigit(*p)) {
-    g_state.tokenType = IsAlpha(*p) ? kVariable : kNumber;
-    // The buffer keeps at most 79 characters; a longer token is cut there
-    // but the cursor still moves over the whole of it.
-    int n = 0, kept = 0;
-    while (!EndsToken(p[n])) {
-      if (kept < static_cast<int>(sizeof g_state.token) - 1) g_state.token[kept++] = p[n];
-      ++n;
-    }
-    g_state.token[kept] = 0;
-    g_state.tokenLength = n;
-    p += n;
-  }
-}
-
-void PutBack() { g_state.position -= g_state.tokenLength; }
+  if (IsAlpha(*p)) {
+    TakeToken(kVariable, TokenEnd(p, 0));
+  } else if (IsDigit(*p)) {
+    // The whole number first, with the sign of its exponent; then whatever
+    // else is attached to it, as in 12abc.
+    TakeToken(kNumber, TokenEnd(p, SpanNumber(p).length));
+  }
+}
+
+// Where the current token begins in the text: the cursor stands right behind
+// the token until the next one is read.
+const char* TokenStart() { return g_state.position - g_state.tokenLength; }
+
+void PutBack() { g_state.position = TokenStart(); }
 
 double LookUpVariable(const char* name) {
   if (!IsAlpha(name[0])) {
@@ -96,11 +146,39 @@
   return 0.0;
 }
 
-// The longest numeric prefix of the token (1.5e3 is 1500, 12abc is 12,
-// 1.2.3 is 1.2), read without regard to the process locale.
-double NumberValue(const char* token) {
+// Tells, for a number outside the range of double, whether it is too large
+// (true) or too small (false).
+bool IsHugeNumber(const char* text, const NumberSpan& span) {
+  int first = 0;  // the first digit that is not 0
+  while (first < span.mantissa && (text[first] == '0' || text[first] == '.')) ++first;
+  if (first == span.mantissa) return false;
+  // The power of ten of that digit, first within the mantissa alone.
+  const int whole = CountDigits(text);
+  long long power = first < whole ? whole - 1 - first : whole - first;
+  if (span.length > span.mantissa) {
+    const char* digits = text + span.mantissa + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '+' || *digits == '-') ++digits;
+    int exponent = 0;
+    const auto read = std::from_chars(digits, text + span.length, exponent);
+    // An exponent too long for an int outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    power += negative ? -static_cast<long long>(exponent) : exponent;
+  }
+  return power > 0;
+}
+
+// The number at the beginning of `text` (1.5e3 is 1500, 1.5e-3 is 0.0015,
+// 12abc is 12, 1.2.3 is 1.2), read without regard to the process locale. It
+// is read from the text and not from the token buffer, which may have cut it.
+// A number too large for a double is infinity, one too small is 0.
+double NumberValue(const char* text) {
+  const NumberSpan span = SpanNumber(text);
   double v = 0.0;
-  std::from_chars(token, token + std::strlen(token), v);
+  const auto read = std::from_chars(text, text + span.length, v);
+  if (read.ec == std::errc::result_out_of_range) {
+    v = IsHugeNumber(text, span) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return v;
 }
 
@@ -132,7 +210,7 @@
     *value = LookUpVariable(g_state.token);
     NextToken();
   } else if (g_state.tokenType == kNumber) {
-    *value = NumberValue(g_state.token);
+    *value = NumberValue(TokenStart());
     NextToken();
   } else {
     ParseError(0);
